The record stream tests for damaged lengths do not prove that a walk ends at the damaged record. One searches for a record that is not in the stream, so it misses whatever the walk does. The ForEachRecordOfKind test damages just the third import. Both should fail if a walk carries on to an intact record behind the damage, for lengths too short as well as too long.

MalformedLengthsEndTheWalk sets the title's length to 0 and then to 1000000, and searches for kHelp each time. Its own comment says that the stream holds no kHelp record. The expected kErrUndefElement therefore comes back both from a walk that ends at the title and from one that somehow steps over it and reaches the end of the used words. The test catches an endless loop or a crash, but not the behaviour in its name. The comment even says that the search has to get past the damaged title, which contradicts the stepping rule: ReadAppRecord refuses a length below 2 or past the used words, and that ends every walk there.

The cure is to put a kHelp record behind the title and to find it once while the title is intact. After that, a miss can only come from the damaged length. With the title at 12, directly behind the 12-word header, and 4 words in each of the two text records, kHelp stands at 16. The intact search gives 0 and leaves p at 16. With the title's length at 0 the same search must give kErrUndefElement, although the record is there. A reader that skipped the title would return 0, which the present lines could never reveal.

I keep the lengths 0 and 1000000 and add two at the limits of the rule. A length of 1 is still too short for the kind and length words. The other is one word more than what is left from the title to the end of the used words, which is 9 in this stream. I compute it from recordWordsUsed, so it stays right if the strings change. A length of 8 would not do, because it ends exactly at the used words and is valid by the rule.

The ForEachRecordOfKind test has a related gap. It damages third with 1000000 and counts two hits, which shows that a damaged record is not handed out. It does not show that an import behind a damaged one stays unreported, and it tries no length that is too short. I give third its proper length back, check that three imports are reported again, and then damage second with 0, 1 and 1000000. Each walk must report just the pair {0, first - h}. Comparing the pair and not only the count also pins down which record was seen. NextRecordInBlock promises -1 at a malformed record, so this follows from its contract.

I considered checking p after a failed search as well, but nothing in the declared behaviour says what it holds then, so I leave it alone. The unknown-instance check that follows still clears seen first, and instance 7 has no header to find, so the damage left in second does not disturb it. The runtime itself needs no change, since these expectations match the rule it already documents.

@@ -282,14 +282,21 @@
 TEST_F(AppRecordsTest, MalformedLengthsEndTheWalk) {
   Header(0, "app");
   int32_t bad = Add(AppRecordKind::kTitle, {}, {"x"});
-  AppRecords(rt())[bad + kRecordLengthAt] = 0;  // a record that claims no length
+  // The record searched for stands behind the one to be damaged, so that a miss shows that the
+  // walk ended at the damage and not merely that there was nothing to find.
+  int32_t help = Add(AppRecordKind::kHelp, {}, {"y"});
   int32_t p = -1;
-  // No kHelp record is in the stream, so the search has to get past the damaged title; stepping by
-  // a length of 0 would keep it on the same record.
-  EXPECT_EQ(NextRecordOfKind(rt(), 0, &p, Kind(AppRecordKind::kHelp)), kErrUndefElement);
-  AppRecords(rt())[bad + kRecordLengthAt] = 1000000;  // past the used words
-  p = -1;
-  EXPECT_EQ(NextRecordOfKind(rt(), 0, &p, Kind(AppRecordKind::kHelp)), kErrUndefElement);
+  ASSERT_EQ(NextRecordOfKind(rt(), 0, &p, Kind(AppRecordKind::kHelp)), 0);
+  EXPECT_EQ(p, help);
+  // Two lengths too short for the kind and length words (stepping by 0 would stay on the same
+  // record), then one word past the used words and far past them.
+  const uint32_t onePast = rt()->recordWordsUsed - static_cast<uint32_t>(bad) + 1;
+  for (uint32_t length : {0u, 1u, onePast, 1000000u}) {
+    AppRecords(rt())[bad + kRecordLengthAt] = length;
+    p = -1;
+    EXPECT_EQ(NextRecordOfKind(rt(), 0, &p, Kind(AppRecordKind::kHelp)), kErrUndefElement)
+        << length;
+  }
 }
 
 // A damaged length on the very record a search wants: the search used to
@@ -393,6 +400,18 @@
   seen.clear();
   ForEachRecordOfKind(rt(), 0, Kind(AppRecordKind::kImport), collect);
   EXPECT_EQ(seen.size(), 2u);
+  // Nor is an intact record behind a damaged one: the third gets its length back (it has no data
+  // words), and the damage moves to the second.
+  AppRecords(rt())[third + kRecordLengthAt] = kRecordHeadWords;
+  seen.clear();
+  ForEachRecordOfKind(rt(), 0, Kind(AppRecordKind::kImport), collect);
+  ASSERT_EQ(seen.size(), 3u);
+  for (uint32_t length : {0u, 1u, 1000000u}) {
+    AppRecords(rt())[second + kRecordLengthAt] = length;
+    seen.clear();
+    ForEachRecordOfKind(rt(), 0, Kind(AppRecordKind::kImport), collect);
+    EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, first - h}})) << length;
+  }
   seen.clear();
   // An unknown instance shows only in the callback not being called.
   ForEachRecordOfKind(rt(), 7, Kind(AppRecordKind::kImport), collect);
